Deleting a receivable document, deleting its instalments, or lowering its instalment count in place writes an event-log row with no instalment data. New documents and changes do log their instalments as XML. Once a deletion commits, the log cannot say which amounts and due dates were removed. Those rows should carry the instalments as they stood before the deletion.

`salvaAlteracao` also needs reorganising. It mixes its checks with two different ways of writing instalments and logs the change in two places. Separate these, keeping refusals, messages, event texts and stored documents as they are.

The event log is where someone looks when a receivable is no longer what it was. `salvaNovo` passes `TDAOContas::xmlParcelas` to `LogEventos::registra`, and so do both endings of `salvaAlteracao`. `excluiDocumento`, `excluiParcelas` and the row saying "Alterado a qtd de parcela no contas a receber" pass `{}` in that position. So the rows written when instalments disappear are exactly the ones that say nothing about them.

That is the wrong way round. After an inclusion, the instalments can still be read from the document itself. After a deletion they are gone, and the log row keeps only the launch number, the debtor code and one total. Amounts, due dates and notes of the individual instalments cannot be recovered from it.

The cause is partly one of order. In `excluiDocumento` and `excluiParcelas` the log call comes after the delete, so calling `xmlParcelas` in the argument list, as the other saves do, would read a document that no longer has any instalments. The XML has to be read into a local before the delete and handed to the log afterwards. In `excluiDocumento` I read it just before `apagaDocumento`. In `excluiParcelas` I read it after both refusals and just before `apagaParcelas`, so a refused deletion does not do the extra read.

The other part of the cause is repetition. The nested `nomeiaDocumento` and `registra` call is written out at every ending, with the same user, the same option "3" and an XML argument that is easy to leave as `{}`. I want one small `EventoDocumento` value holding the text, debtor code, value and instalments, and one function that turns it into the row. Its comment says when the instalments must be read, because that is the part a caller can get wrong.

Two functions are needed rather than one. The count row is registered without naming the document for the COMMIT check, while the other endings pass the result of `registra` on to `nomeiaDocumento`. So `registraEvento` writes the row and returns what `registra` returns, and `registraOperacao` names the document on top of that. I declare the return type as `auto`, since this file only ever passes that result straight through and has no reason to depend on its type.

`salvaAlteracao` is where the repetition hurts most. After the header is rewritten, the `regrava` branch contains its own loop, its own copy of the final log call, its own `confirma` and its own return. The in-place path then does the same again with another loop. The two log calls have identical texts and arguments, so a correction to one can easily miss the other.

I split the two ways of writing into `regravaParcelas` and `atualizaParcelas`, and both take the same parameters. `salvaAlteracao` then picks one, logs once and commits once. The `exige` lambda becomes `exigeParcela`, since both functions need it, and it throws the same `mensagemParcelaDesatualizada`. The check on a typed amount received becomes `confereRecebido` and is still called before the transaction opens, so it still refuses without having written anything.

An alternative is to leave the structure alone and only replace the three `{}` arguments. That would fix the log, but the count row sits in the middle of the long function, and the next person would still have two copies of the final event to keep in step. Going the other way, merging both write paths into a single loop with flags would be worse, because they really differ. One updates rows under a condition on the amount received, and the other deletes and inserts again.

One difference has to survive the split. In `regravaParcelas`, a row without a payment date is deleted and inserted again with the amount received that the grid holds, because a loaded instalment that is partly paid must not lose it. In `atualizaParcelas`, a row above `qtdAnterior` is new and goes in with no amount received and no payment date. `salvaNovo` needs the same open insert, so those two share `insereAberta`. There, clearing `dtPagamento` as well changes nothing, because `parcelasDaGrade` only sets that date for a change.

Take a document of three instalments of 100,00 lowered to two, with a new value of 200,00 and nothing received, saved in place. Today `apagaParcelasAcima` removes instalment 3, the count row is logged with `{}`, and the "Alteração de contas a receber" row then carries the XML of instalments 1 and 2. Nothing in these two rows describes instalment 3. With the new code the count row carries the XML of all three as stored before any of them is touched, and the alteration row still carries the two that remain. Together the two rows show before and after.

Now take the deletion of a document with two instalments of 50,00. Today its row says "Exclusão de contas a receber. Cod: 10" with the value on screen and no instalment data. Afterwards the text and value are the same, and the XML lists both instalments. If the document is already gone, `apagaDocumento` answers 0, the transaction is undone and the function returns false as before. The only extra cost is one read that is thrown away.

A header left without instalments, which `excluiParcelas` can produce, can still be deleted. In that case `xmlParcelas` probably answers a root element with no rows, which is a truthful record, so I add no special case for it. The read happens inside the same transaction as the delete. In `excluiDocumento` it comes after the document's lock, and settlements take that lock before they write instalments, so the logged instalments should be the ones actually deleted.

Failure behaviour stays as it is. If `exigeParcela` throws after the count row has been registered, the exception leaves `salvaAlteracao` before `confirma`, and the guard rolls back the row along with the instalments. The signatures that the receivable screen calls do not change either, so it needs no adaptation. What someone reading the log will notice is that three kinds of row now have their change data filled in.

A test should delete a document, delete only its instalments, and lower a count from three to two, and check each time that the row's XML names the instalments that were stored before. It should also check that a lowered count still writes its own row followed by the alteration row, with the texts unchanged. For `regrava`, a partly received instalment should still hold its amount received after the rewrite. A new instalment added in place should go in open even when its grid row has an amount received.

@@ -51,6 +51,37 @@
     return EstadoLogin().codigoUsuario();
 }
 
+// One row of the event log over a document. The instalments are TDAOContas::xmlParcelas, read by
+// the caller: after a write that leaves them, before one that takes them away.
+struct EventoDocumento {
+    QString texto;         // what was done, up to the debtor's code
+    QString codigoDevedor; // as the screen shows it
+    zv::Currency valor;
+    QString parcelas;
+};
+
+// Writes the row (option "3") and answers what LogEventos::registra does.
+auto registraEvento(const QSqlDatabase& db, const TChaveDocumento& chave, const EventoDocumento& e)
+{
+    return LogEventos::registra(e.texto + e.codigoDevedor, chave.dsLancamento, {}, e.valor, usuario(), QStringLiteral("3"),
+                                e.parcelas, db);
+}
+
+// The row that ends a save or a deletion: it also names the document to the open transaction, as
+// `operacao` ("a alteração do lançamento ") and the launch number.
+void registraOperacao(const QSqlDatabase& db, const TChaveDocumento& chave, const QString& operacao, const EventoDocumento& e)
+{
+    LogEventos::nomeiaDocumento(db, operacao + chave.dsLancamento, registraEvento(db, chave, e));
+}
+
+// A new instalment: nothing received and no payment date, whatever its grid row holds.
+void insereAberta(const QSqlDatabase& db, const TChaveDocumento& chave, TParcelaConta p)
+{
+    p.vlAmortizado = {};
+    p.dtPagamento = {};
+    TDAOContas::insereParcela(db, chave, p);
+}
+
 // The document's amounts before its transaction: the header's value above zero, each instalment
 // above zero with no negative increase, discount or amount received, and the instalments adding up
 // to the document's total (value + increase - discount) within the cent the screen allows, or to
@@ -87,14 +118,11 @@
     confereDocumento(d.cabecalho, parcelas);
     zv::db::Transacao t(db);
     TDAOContas::insereLancto(db, d.cabecalho);
-    for (TParcelaConta p : parcelas) {
-        p.vlAmortizado = {};
-        TDAOContas::insereParcela(db, d.cabecalho.chave, p);
-    }
-    LogEventos::nomeiaDocumento(db, QStringLiteral("o lançamento ") + d.cabecalho.chave.dsLancamento,
-                                LogEventos::registra(QStringLiteral("Inclusão de contas a receber. Cod: ") + d.codigoDevedor,
-                                                     d.cabecalho.chave.dsLancamento, {}, d.cabecalho.vlValor, usuario(),
-                                                     QStringLiteral("3"), TDAOContas::xmlParcelas(db, d.cabecalho.chave), db));
+    for (const TParcelaConta& p : parcelas)
+        insereAberta(db, d.cabecalho.chave, p);
+    registraOperacao(db, d.cabecalho.chave, QStringLiteral("o lançamento "),
+                     {QStringLiteral("Inclusão de contas a receber. Cod: "), d.codigoDevedor, d.cabecalho.vlValor,
+                      TDAOContas::xmlParcelas(db, d.cabecalho.chave)});
     t.confirma();
 }
 
@@ -132,17 +160,78 @@
         .arg(nrParcela);
 }
 
+namespace {
+
+// Refuses a row whose amount received is not the one the screen loaded: only a settlement or its
+// cancellation changes it.
+void confereRecebido(const DocumentoReceber& d, const QList<TParcelaConta>& parcelas, int qtdAnterior)
+{
+    for (const TParcelaConta& p : parcelas) {
+        const auto carregado = d.recebidoCarregado.constFind(p.nrParcela);
+        if (p.nrParcela <= qtdAnterior && carregado != d.recebidoCarregado.cend() && *carregado != p.vlAmortizado)
+            throw zv::Erro(mensagemRecebidoDigitado(p.nrParcela, p.vlAmortizado, *carregado));
+    }
+}
+
+// An instalment the copy on screen loaded is rewritten only while it holds what was loaded.
+void exigeParcela(bool ok, int nrParcela)
+{
+    if (!ok)
+        throw zv::Erro(mensagemParcelaDesatualizada(nrParcela));
+}
+
+// The instalments rewritten: a row with a payment date is changed where it stands, every other one
+// is deleted and inserted again from the grid, with the amount received it holds.
+void regravaParcelas(const QSqlDatabase& db, const DocumentoReceber& d, const QList<TParcelaConta>& parcelas, int qtdAnterior)
+{
+    const TChaveDocumento& chave = d.cabecalho.chave;
+    TDAOContas::apagaAbertasAcima(db, chave, int(parcelas.size()));
+    for (int i = 0; i < parcelas.size(); ++i) {
+        const LinhaParcela& l = d.linhas[i];
+        const QString pagamento = l.size() > cPagamento ? l[cPagamento] : QString();
+        TParcelaConta p = parcelas[i];
+        if (!celulaDataVazia(pagamento)) {
+            p.dtPagamento = dataCelula(pagamento);
+            exigeParcela(TDAOContas::alteraParcelaQuitada(db, chave, p) == 1, p.nrParcela);
+            continue;
+        }
+        const int esperadas = p.nrParcela <= qtdAnterior ? 1 : 0;
+        exigeParcela(TDAOContas::apagaParcelaAberta(db, chave, p.nrParcela, p.vlAmortizado) == esperadas, p.nrParcela);
+        p.dtPagamento = {};
+        TDAOContas::insereParcela(db, chave, p);
+    }
+}
+
+// The instalments changed in place: those above a lower count deleted, with an event of their own
+// that keeps the instalments as they stood before, the loaded ones updated, the new ones inserted.
+void atualizaParcelas(const QSqlDatabase& db, const DocumentoReceber& d, const QList<TParcelaConta>& parcelas, int qtdAnterior)
+{
+    const TChaveDocumento& chave = d.cabecalho.chave;
+    const int quantidade = int(parcelas.size());
+    if (quantidade < qtdAnterior) {
+        const QString anteriores = TDAOContas::xmlParcelas(db, chave);
+        TDAOContas::apagaParcelasAcima(db, chave, quantidade);
+        registraEvento(db, chave,
+                       {QStringLiteral("Alterado a qtd de parcela no contas a receber. Cod: "), d.codigoDevedor,
+                        d.cabecalho.vlValor, anteriores});
+    }
+    for (const TParcelaConta& p : parcelas) {
+        if (p.nrParcela <= qtdAnterior)
+            exigeParcela(TDAOContas::alteraParcelaSemBaixaNova(db, chave, p, p.vlAmortizado) == 1, p.nrParcela);
+        else
+            insereAberta(db, chave, p);
+    }
+}
+
+} // namespace
+
 QString salvaAlteracao(const QSqlDatabase& db, const DocumentoReceber& d, int qtdAnterior, const QDate& hoje, bool regrava)
 {
     const TChaveDocumento& chave = d.cabecalho.chave;
     const QList<TParcelaConta> parcelas = parcelasDaGrade(d.linhas, true, hoje);
     const int quantidade = int(parcelas.size());
     confereDocumento(d.cabecalho, parcelas);
-    for (const TParcelaConta& p : parcelas) {
-        const auto carregado = d.recebidoCarregado.constFind(p.nrParcela);
-        if (p.nrParcela <= qtdAnterior && carregado != d.recebidoCarregado.cend() && *carregado != p.vlAmortizado)
-            throw zv::Erro(mensagemRecebidoDigitado(p.nrParcela, p.vlAmortizado, *carregado));
-    }
+    confereRecebido(d, parcelas, qtdAnterior);
     zv::db::Transacao t(db);
     // The claim, the first write: the document as loaded, still standing under its debtor, not
     // cancelled and of the stamp read with it (TDAOLancto::reclamaCopia, under the document's lock):
@@ -156,53 +245,13 @@
         return mensagemParcelasAmortizadas();
     }
     TDAOContas::alteraLancto(db, d.cabecalho);
-    // An instalment the copy on screen loaded, rewritten only while it holds what was loaded.
-    const auto exige = [&](bool ok, int nrParcela) {
-        if (!ok)
-            throw zv::Erro(mensagemParcelaDesatualizada(nrParcela));
-    };
-    if (regrava) {
-        TDAOContas::apagaAbertasAcima(db, chave, quantidade);
-        for (int i = 0; i < parcelas.size(); ++i) {
-            const LinhaParcela& l = d.linhas[i];
-            TParcelaConta p = parcelas[i];
-            const bool carregada = p.nrParcela <= qtdAnterior;
-            if (!celulaDataVazia(l.size() > cPagamento ? l[cPagamento] : QString())) {
-                p.dtPagamento = dataCelula(l[cPagamento]);
-                exige(TDAOContas::alteraParcelaQuitada(db, chave, p) == 1, p.nrParcela);
-            } else {
-                const int apagadas = TDAOContas::apagaParcelaAberta(db, chave, p.nrParcela, p.vlAmortizado);
-                exige(apagadas == (carregada ? 1 : 0), p.nrParcela);
-                p.dtPagamento = {};
-                TDAOContas::insereParcela(db, chave, p);
-            }
-        }
-        LogEventos::nomeiaDocumento(db, QStringLiteral("a alteração do lançamento ") + chave.dsLancamento,
-                                    LogEventos::registra(QStringLiteral("Alteração de contas a receber. Cod: ") + d.codigoDevedor,
-                                                         chave.dsLancamento, {}, d.cabecalho.vlValor, usuario(),
-                                                         QStringLiteral("3"), TDAOContas::xmlParcelas(db, chave), db));
-        t.confirma();
-        return {};
-    }
-    if (quantidade < qtdAnterior) {
-        TDAOContas::apagaParcelasAcima(db, chave, quantidade);
-        LogEventos::registra(QStringLiteral("Alterado a qtd de parcela no contas a receber. Cod: ") + d.codigoDevedor,
-                             chave.dsLancamento, {}, d.cabecalho.vlValor, usuario(), QStringLiteral("3"), {}, db);
-    }
-    for (const TParcelaConta& p : parcelas) {
-        if (p.nrParcela <= qtdAnterior) {
-            exige(TDAOContas::alteraParcelaSemBaixaNova(db, chave, p, p.vlAmortizado) == 1, p.nrParcela);
-        } else {
-            TParcelaConta nova = p;
-            nova.vlAmortizado = {};
-            nova.dtPagamento = {};
-            TDAOContas::insereParcela(db, chave, nova);
-        }
-    }
-    LogEventos::nomeiaDocumento(db, QStringLiteral("a alteração do lançamento ") + chave.dsLancamento,
-                                LogEventos::registra(QStringLiteral("Alteração de contas a receber. Cod: ") + d.codigoDevedor,
-                                                     chave.dsLancamento, {}, d.cabecalho.vlValor, usuario(), QStringLiteral("3"),
-                                                     TDAOContas::xmlParcelas(db, chave), db));
+    if (regrava)
+        regravaParcelas(db, d, parcelas, qtdAnterior);
+    else
+        atualizaParcelas(db, d, parcelas, qtdAnterior);
+    registraOperacao(db, chave, QStringLiteral("a alteração do lançamento "),
+                     {QStringLiteral("Alteração de contas a receber. Cod: "), d.codigoDevedor, d.cabecalho.vlValor,
+                      TDAOContas::xmlParcelas(db, chave)});
     t.confirma();
     return {};
 }
@@ -220,13 +269,14 @@
     for (int r : TDAOVendaEstorno::recibos(db, chave))
         if (const std::optional<TDAOBaixaParcela::CreditoDaBaixa> credito = TDAOBaixaParcela::creditoDaBaixa(db, r))
             TDAOBaixaParcela::devolveCreditoDaBaixa(db, *credito);
+    // Read while they are there: the event log keeps the instalments the deletion takes.
+    const QString excluidas = TDAOContas::xmlParcelas(db, chave);
     if (TDAOContas::apagaDocumento(db, chave) == 0) {
         t.desfaz();
         return false;
     }
-    LogEventos::nomeiaDocumento(db, QStringLiteral("a exclusão do lançamento ") + chave.dsLancamento,
-                                LogEventos::registra(QStringLiteral("Exclusão de contas a receber. Cod: ") + codigoDevedor,
-                                                     chave.dsLancamento, {}, valor, usuario(), QStringLiteral("3"), {}, db));
+    registraOperacao(db, chave, QStringLiteral("a exclusão do lançamento "),
+                     {QStringLiteral("Exclusão de contas a receber. Cod: "), codigoDevedor, valor, excluidas});
     t.confirma();
     return true;
 }
@@ -265,11 +315,11 @@
         throw zv::Erro(mensagemParcelasPagas(chave.dsLancamento, pagas));
     if (!reclamada)
         throw zv::Erro(mensagemDocumentoDesatualizado(chave.dsLancamento));
+    // Read while they are there, as in excluiDocumento.
+    const QString excluidas = TDAOContas::xmlParcelas(db, chave);
     TDAOContas::apagaParcelas(db, chave);
-    LogEventos::nomeiaDocumento(
-        db, QStringLiteral("a exclusão das parcelas do lançamento ") + chave.dsLancamento,
-        LogEventos::registra(QStringLiteral("Exclusão parcelas de contas a receber. Cod: ") + codigoDevedor, chave.dsLancamento,
-                             {}, valor, usuario(), QStringLiteral("3"), {}, db));
+    registraOperacao(db, chave, QStringLiteral("a exclusão das parcelas do lançamento "),
+                     {QStringLiteral("Exclusão parcelas de contas a receber. Cod: "), codigoDevedor, valor, excluidas});
     t.confirma();
 }
 
